The number field behind the port prompt mistakes some keys for others. Typing a capital S empties the field, although S means nothing in a number. A special key, which arrives as 0 and a second code, is judged by that second code as if it were a typed character, so it can enter a digit, confirm the field or abandon it. Keys should act only as what they are: typed digits, Backspace, '.', Enter, Esc and the real Delete key keep working as now, and any other key is treated as invalid. A wrong port number must not come from a stray key.

The fault is in how EditWord reads a key. It calls ReadKeyCode, and when the result is 0 it calls ReadKeyCode again and stores the second code in the same variable. After that second call, nothing records that a 0 came first. Every later test in the loop compares key with values that are sometimes meant as characters and sometimes as second codes.

The clearest case is 83. The loop treats 83 like '.', so that Delete empties the field, because 83 is the second code of Delete on a PC keyboard. But 83 is also the character code of a capital S. An operator who types S in the middle of a number therefore loses the digits typed so far, while a lower-case s, which is 115, only rings the bell. Nothing about a number field justifies treating the two letters differently.

The confusion also runs the other way. A special key whose second code lies between 48 and 57 passes the digit test and is typed into the field. A second code of 46 clears the field, 27 leaves it with -1, and 13 would confirm it. With the usual PC codes, Alt+B, Alt+N and Alt+M give 48, 49 and 50, Alt+C gives 46, and the Alt combination of the closing bracket gives 27. Whether the console's key table produces all of these still has to be checked, but the field should not depend on the answer.

The result matters to the caller. The main menu asks for the port through EditWord and gives up when the answer is not 0. A stray digit is therefore a different COM port, and a false Esc is an abandoned prompt. Neither looks like a mistake of the program to the person at the keyboard, which makes it hard to explain afterwards.

Take a field where the operator types 1, 2, S, 3 and Enter. Under the present lines S takes the branch for 83, which blanks and empties the field, so 3 is the only digit left and value becomes 3. With the key classified properly, S is no key of the field, the bell sounds, the field still holds 12, and Enter gives 123.

As a second example, take a field that still shows 3 from before and has not been edited. A special key arrives as 0 and 50, followed by Enter. Today 50 counts as the digit '2', so editing starts, the 3 is replaced, and the function returns 0 with value 2. With the new reading that key has no action, an unedited field ignores it, and Enter returns 0 with value still 3.

The meaning of a key has to be settled at the one point where the leading 0 is still known. I put the reading into a helper, ReadFieldKey, which returns what the key does in the field: a digit, Enter, Backspace, clear, leave, or nothing. For a digit it also returns the character. The loop then works with these actions and no longer sees a raw code, so no later comparison can mix the two sets of codes again.

A smaller remedy would be to keep a flag beside key and add it to the tests. That flag would have to appear in the Esc test, the Enter test, the digit test, the Backspace tests and both tests for clearing, with the opposite sense for 83. Forgetting it in one of them would bring the same fault back for one key, and the conditions would become harder to read. One classification is easier to check.

Another possibility is the convention of the type-ahead text, where a special key is kept as its second code plus 128. Delete would then be 211. But a typed character can also have a code above 127, since accented letters reach the program as single bytes, so 211 may itself be a character. That would exchange the collision with S for a rarer one. An enum has no such overlap.

The terminal that hung up needs care. The present test returns -1 when the code is 255 and the device says its input has failed, and it applies to whichever code was read last. I keep it ahead of the split between special keys and characters, so it still covers both the first and the second code. A 255 on a working terminal is not a key of the field, as before.

Among special keys only 83 has a meaning, so it gets a named constant, and every other second code becomes the action that does nothing. Among characters, the digits are tested first, and then Esc, Enter, Backspace and '.' are matched one by one. An arrow key with second code 75 behaves as it does today: ignored while the field is unedited, and answered with the bell during editing.

In the branch for a field not yet edited, the condition can become a single test for the action that does nothing. Leaving has already returned by then, and Enter has either returned or gone round the loop, so only a digit, Backspace or a clearing key can get past that test. These are the same three that start editing now. The part that handles an edited field becomes a switch over the action, with the bell as its default, and the work done for each real key stays the same.

The signature of EditWord and its results of 0 and -1 do not change, so callers need no attention. What an operator can notice is that a capital S no longer clears anything, and that special keys other than Delete no longer type, clear, confirm or cancel. A test that feeds a bare 83 to stand for Delete would have to send 0 before it; I consider that unlikely, because the console delivers Delete as two codes.

Tests should pin both sides of each collision. A capital S during editing must leave the digits alone, and S on an unedited field must leave the value as it was, while 0 followed by 83 must still clear. A special key with second code 50 must not enter a 2, and one with second code 27 must not return -1, while a plain Esc must. A terminal that has hung up should still end the field with -1, since that check now sits in the helper.

@@ -197,6 +197,56 @@
   TracePortClosed(p, port);
 }
 
+namespace {
+
+// What a key does in the number field.
+enum class FieldAction {
+  kDigit,      // is typed into the field
+  kEnter,      // takes the field as it stands
+  kBackspace,  // erases the last digit
+  kClear,      // empties the field: '.' or Delete
+  kLeave,      // gives the field up: Esc
+  kNone,       // nothing: not a key of the field
+};
+
+struct FieldKey {
+  FieldAction action = FieldAction::kNone;
+  char digit = '0';  // the digit typed, when the action is kDigit
+};
+
+// The second code of Delete, the one special key the field knows.
+constexpr uint8_t kDeleteSecondCode = 83;
+
+// Waits for a key and says what it does in the field. A special key comes as
+// 0 and a second code, and second codes have the values of characters too
+// (83 is Delete after a 0, and the letter S without one): what a key means
+// is settled here, where it is still known which of the two was read.
+FieldKey ReadFieldKey(bcrt::Console& console) {
+  uint8_t code = console.ReadKeyCode();
+  const bool special = code == 0;
+  if (special) code = console.ReadKeyCode();
+  // A terminal that hung up answers like Esc: there is nobody to type.
+  if (code == 255 && console.Device().InputFailed()) return {FieldAction::kLeave};
+  if (special) {
+    return {code == kDeleteSecondCode ? FieldAction::kClear : FieldAction::kNone};
+  }
+  if (code >= '0' && code <= '9') return {FieldAction::kDigit, static_cast<char>(code)};
+  switch (code) {
+    case kEsc:
+      return {FieldAction::kLeave};
+    case kCr:
+      return {FieldAction::kEnter};
+    case '\b':
+      return {FieldAction::kBackspace};
+    case '.':
+      return {FieldAction::kClear};
+    default:
+      return {FieldAction::kNone};
+  }
+}
+
+}  // namespace
+
 int EditWord(ConsoleState& p, uint16_t& value) {
   bcrt::Console& console = p.console;
   const int x = console.CursorColumn();
@@ -215,12 +265,9 @@
   };
   bool editing = false;
   for (;;) {
-    uint8_t key = console.ReadKeyCode();
-    if (key == 0) key = console.ReadKeyCode();
-    // A terminal that hung up answers like Esc: there is nobody to type.
-    if (key == kEsc || (key == 255 && console.Device().InputFailed())) return -1;
-    const bool digit = key >= '0' && key <= '9';
-    if (key == 13) {
+    const FieldKey key = ReadFieldKey(console);
+    if (key.action == FieldAction::kLeave) return -1;
+    if (key.action == FieldAction::kEnter) {
       if (field.empty()) continue;
       if (editing) {
         // More digits than a 16-bit value holds give its largest value, so
@@ -234,32 +281,37 @@
       return 0;
     }
     if (!editing) {
-      if (!(digit || key == 8 || key == '.' || key == 83)) continue;
+      if (key.action == FieldAction::kNone) continue;
       editing = true;
       blank();
       field.clear();
-      if (digit) {
-        field.push_back(static_cast<char>(key));
+      if (key.action == FieldAction::kDigit) {
+        field.push_back(key.digit);
         console.Write(field);
         shown = field.size();
       }
       continue;
     }
-    if (digit) {
-      field.push_back(static_cast<char>(key));
-      console.Write(std::string(1, static_cast<char>(key)));
-      shown = field.size();
-    } else if (key == 8) {
-      if (!field.empty()) {
-        field.pop_back();
-        console.Write("\b \b");
+    switch (key.action) {
+      case FieldAction::kDigit:
+        field.push_back(key.digit);
+        console.Write(std::string(1, key.digit));
         shown = field.size();
-      }
-    } else if (key == '.' || key == 83) {
-      blank();
-      field.clear();
-    } else {
-      console.Write("\a");
+        break;
+      case FieldAction::kBackspace:
+        if (!field.empty()) {
+          field.pop_back();
+          console.Write("\b \b");
+          shown = field.size();
+        }
+        break;
+      case FieldAction::kClear:
+        blank();
+        field.clear();
+        break;
+      default:
+        console.Write("\a");
+        break;
     }
   }
 }
